On a keyboard without a numeric keypad, the Ctrl+arrow keys can pan and tilt the camera, but no Ctrl combination zooms or focuses it. Ctrl with the main-block + or - should zoom in or out, and Ctrl with * or / should focus near or far. Zoom should work whether or not Shift is held. Combinations that also include Alt or Meta should stay free for other shortcuts.

After the camera and preset checks, the Ctrl branch of KeyAction sends whatever key is left to ArrowKeys. That table holds only pan-tilt directions, and Lookup returns a default TKeyAction for anything else, so its Kind is None. Zoom and focus are meant for the keypad's + - * and / keys, as the header describes. A laptop user can therefore point the camera with Ctrl and the arrows, but has no matching way to zoom or focus it.

I want to reuse the same four signs with Ctrl, because they are already the ones an operator knows from the keypad. The awkward part is Shift. On many layouts + is Shift with =, so someone pressing Ctrl and that key without Shift sends Key_Equal. Someone who keeps Shift down to zoom back out sends Key_Underscore instead of Key_Minus. Both keys should map to the zoom direction of the key they share. Today Ctrl+= gives None with Code 0; it will give Zoom with ZoomIn. Ctrl+/ also gives None today and will give Focus with FocusFar.

The simplest route would be to put these entries into ArrowKeys, but that lookup ignores the other modifiers, so Ctrl+Alt+Minus would start zooming. The plain-digit rule just below already treats Alt and Meta as the mark of a shortcut, while it allows Shift because Shift may be what types the digit. The same reasoning fits signs, so they get their own table, SignKeys, consulted only when neither Alt nor Meta is down. Ctrl+Alt+Minus then still reaches ArrowKeys and gives None, as it does now. Ctrl+Up matches nothing in SignKeys and still falls through to PanTiltUp. The comment saying that only the four arrows move with Ctrl has to be narrowed to pan and tilt, since zoom and focus now work there too.

Holding and releasing should need no extra work, because the new actions use the existing Zoom and Focus kinds, which Press probably records in the same way as the keypad ones. One edge case remains. If Ctrl+Shift+= is pressed as Key_Plus and Shift is let go of first, the release may arrive as Key_Equal. The scan code should still pair the two events. Where the platform gives no scan code, the release probably finds nothing, which is the same limit that a keypad key has when NumLock changes while it is down. I also have to check that the main window has no shortcut of its own on these Ctrl combinations, because the key filter calls KeyAction with the event's key and modifiers.

Tests should pin down each of the six keys with Ctrl, and Key_Plus and Key_Underscore with Ctrl and Shift. They should also check that Ctrl+Alt+Minus and Ctrl+Meta+Minus give None, that a sign without Ctrl still gives None, and that Ctrl with an arrow still pans or tilts. A press and release of Ctrl+Minus through TKeySteering should return the same nonzero number both times.

@@ -50,6 +50,18 @@
     {Qt::Key_Right, {TKeyAction::PanTilt, PanTiltRight}},
 };
 
+// The keypad's signs on the main block, taken with Ctrl, for keyboards that have no keypad.
+// Plus often shares its key with Equal and Minus with Underscore, so each pair zooms one way
+// whether Shift is down or not.
+const TKeyEntry SignKeys[] = {
+    {Qt::Key_Plus, {TKeyAction::Zoom, ZoomIn}},
+    {Qt::Key_Equal, {TKeyAction::Zoom, ZoomIn}},
+    {Qt::Key_Minus, {TKeyAction::Zoom, ZoomOut}},
+    {Qt::Key_Underscore, {TKeyAction::Zoom, ZoomOut}},
+    {Qt::Key_Asterisk, {TKeyAction::Focus, FocusNear}},
+    {Qt::Key_Slash, {TKeyAction::Focus, FocusFar}},
+};
+
 // Linear search in which the first matching entry wins; an unknown key gives a default TKeyAction,
 // whose Kind is None.
 template <typename Table> TKeyAction Lookup(const Table &table, int key) {
@@ -84,7 +96,15 @@
         // other shortcuts.
         if (key == Qt::Key_P && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier)))
             return {TKeyAction::PresetNumber, 0};
-        // Any other Ctrl key goes through ArrowKeys, so with Ctrl only the four arrows move.
+        // Shift may be what types a sign; Alt or Meta make it a shortcut.
+        // Example: Ctrl+= and Ctrl+Shift+= both zoom in, while Ctrl+Alt+= gives None.
+        if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+            const TKeyAction sign = Lookup(SignKeys, key);
+            if (sign.Kind != TKeyAction::None)
+                return sign;
+        }
+        // Any other Ctrl key goes through ArrowKeys, so with Ctrl only the four arrows pan and
+        // tilt.
         return Lookup(ArrowKeys, key);
     }
     // Shift may be what types a digit; other modifiers make it a shortcut.
